The lookups over the embedded resource table and the named-ID table are harder to read than they need to be. They mix manual indices, a repeated literal field length, iterator pairs with one-off comparison lambdas and the same pointer cast written three times. The rule that picks the closest icon size is packed into one long boolean expression. Please restate these searches in current standard C++ so that each one says what it looks for. Readers should be able to check the icon rule at a glance. Every lookup must return exactly what it returns today.

The code I am looking at does two kinds of work. SResProvider scans an array of ResEntry by type and name, and SNamedID keeps a vector of SNamedIdEntry that it sorts by name and then searches. The logic is correct as far as I can tell. The difficulty is that the loops and comparators hide it, so a reader has to reconstruct each search before being able to trust it.

The two provider functions both open with an index loop whose index serves only to fetch m_entries[i]. The pointer and the count already describe a contiguous range, which is what std::span expresses. Iterating over std::span(m_entries, m_count) keeps the same order and the same stopping point without the index. A default-constructed provider holds a null pointer and a count of 0, and a span built from those is a valid empty range, so the loops still do nothing there.

The conversion from the unsigned char data and its length to a std::string_view is written out three times: once in GetRawBuffer and twice in GetIconBuffer. I want it in one small function in the anonymous namespace, EntryBytes. It returns the same view over the same bytes, and nothing is copied. Changing the type of ResEntry::data would also remove the cast, but that struct is declared in the header and whatever fills the tables depends on it, so I leave it alone.

The icon choice deserves the most care. The present expression for better has three alternatives and tests e.size and best->size against size several times. Taken apart, it says two things. If only one of the two sizes is at least the requested one, that size wins. If both are at least the requested size, the smaller wins, and if both are below it, the larger wins. I can state exactly that in a function IsCloserSize(a, b, wanted), where the first comparison settles the mixed case and the last line settles the other two.

To check the equivalence I go through a request for 20 with images of 16, 48 and 24 in that order. Under the present lines 16 is taken because best is null, 48 replaces it because 48 >= 20 and 16 < 20, and 24 replaces 48 because it is large enough and smaller. Under the new function, 48 against 16 differs in whether it reaches 20, so 48 wins, and 24 against 48 agrees, so the test 24 < 48 decides. Both give the 24 pixel image.

The small cases match too. For a request of 64 with images of 16, 48 and 24, none is large enough, so 48 replaces 16 and 24 fails the test 24 > 48; the result is 48 both ways. When two images have equal sizes, both comparisons on the last line are strict, so the earlier entry stays, as it does today. I keep the early return for an exact size, because it stops the scan as it does now and is easy to read. A group with no image still gives an empty view.

I did consider folding the icon search into a filtered view with a minimum algorithm. It would need a filter for the type and name, a comparator that captures the requested size, and a separate answer for the empty case. That is more machinery than the loop it would replace, so the loop stays and only the comparison gets a name.

In EntryName the literal 52 repeats the length of the strName array, which the type already carries. std::ranges::find over the array itself stops at the first zero unit, or at the end of the array when there is none. For a name such as "ok" it finds the zero at index 2 and the view has length 2. For a name that fills all 52 units it returns the end pointer and the length is 52, as today. The difference of two pointers is signed, so it needs a cast to size_t inside the braces. The comment explains the bound, so I reword it to match.

For the named-ID table, both the ordering in Init and the search in NameToValue depend on EntryName, yet each spells that out in its own lambda. With the range algorithms, EntryName is passed as the projection and the default comparison is used in both places, so it is plain that the table is sorted by the key it is searched by. Comparing u16string_view values keeps the order of UTF-16 units, so a table that was passed as already sorted remains valid. Neither std::sort nor std::ranges::sort promises an order among equal names, so nothing is lost there.

Take a table with "ok" as 1 and "cancel" as 2. After sorting it holds cancel and then ok. A lookup of "close" lands on ok, since that is the first entry not less than the key; the equality check that follows rejects it and the result is 0. This holds with either form of lower_bound, so that check has to stay. I pass the key as a std::u16string_view, so that the algorithm compares two values of the same type.

ValueToName is a linear search wrapped around the code that builds the result. std::ranges::find with &SNamedIdEntry::nValue as its projection separates the two: find the entry, return an empty string if there is none, then convert the name. In the table above, 2 gives "cancel" and 7 gives an empty string, before and after. The first match in table order still wins, and units outside ASCII still become '?'.

None of this touches a declaration, so callers compile as before. The kit's headers already use defaulted comparison operators, so the code is built as C++20; that the toolchain's library has the range algorithms is probable but worth confirming. Tests should pin down the icon choice for an exact size, a size between two images and a size above all of them, in more than one table order. They should also cover a name that fills the whole field, an unsorted table, an unknown name that sorts between two entries, and a value shared by two names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "kit/KitLog.h"
 #include "platform/Text.h"
@@ -55,12 +56,27 @@
   return out;
 }
 
-// A name that fills all 52 units has no terminator, hence the bound. The view points into the
-// entry and is good only as long as the entry stays in place.
+// A name that fills all 52 units has no terminator; the search then stops at the end of the
+// array. The view points into the entry and is good only as long as the entry stays in place.
 std::u16string_view EntryName(const SNamedIdEntry& e) {
-  size_t n = 0;
-  while (n < 52 && e.strName[n] != 0) ++n;
-  return {e.strName, n};
+  const char16_t* end = std::ranges::find(e.strName, u'\0');
+  return {e.strName, static_cast<size_t>(end - e.strName)};
+}
+
+// The resource's bytes, not copied: the view points at the embedded data itself.
+std::string_view EntryBytes(const ResEntry& e) {
+  return {reinterpret_cast<const char*>(e.data), e.length};
+}
+
+// Whether an icon image of size a suits a request for the size wanted better than one of size b.
+// An image at least as large as asked for beats any smaller one; among the larger the smallest
+// wins, and among the smaller the largest. For 20 out of 16, 48 and 24, the choice goes 16, 48,
+// 24. Equal sizes are not closer, so the earlier image is kept.
+bool IsCloserSize(int a, int b, int wanted) {
+  const bool aFills = a >= wanted;
+  const bool bFills = b >= wanted;
+  if (aFills != bFills) return aFills;
+  return aFills ? a < b : a > b;
 }
 
 }  // namespace
@@ -83,29 +99,20 @@
 }
 
 std::string_view SResProvider::GetRawBuffer(std::string_view type, std::string_view name) const {
-  for (size_t i = 0; i < m_count; ++i) {
-    const ResEntry& e = m_entries[i];
-    if (EqualsNoCaseAscii(e.type, type) && EqualsNoCaseAscii(e.name, name)) {
-      return {reinterpret_cast<const char*>(e.data), e.length};
-    }
+  for (const ResEntry& e : std::span(m_entries, m_count)) {
+    if (EqualsNoCaseAscii(e.type, type) && EqualsNoCaseAscii(e.name, name)) return EntryBytes(e);
   }
   return {};
 }
 
 std::string_view SResProvider::GetIconBuffer(std::string_view name, int size) const {
   const ResEntry* best = nullptr;
-  for (size_t i = 0; i < m_count; ++i) {
-    const ResEntry& e = m_entries[i];
+  for (const ResEntry& e : std::span(m_entries, m_count)) {
     if (!EqualsNoCaseAscii(e.type, "ICON") || !EqualsNoCaseAscii(e.name, name)) continue;
-    if (e.size == size) return {reinterpret_cast<const char*>(e.data), e.length};
-    // An image at least as large as asked for beats any smaller one, and among the larger the
-    // smallest wins. For 20 out of 16, 48 and 24, the choice goes 16, 48, 24.
-    bool better = !best || (e.size >= size && (best->size < size || e.size < best->size)) ||
-                  (e.size < size && best->size < size && e.size > best->size);
-    if (better) best = &e;
-  }
-  if (!best) return {};
-  return {reinterpret_cast<const char*>(best->data), best->length};
+    if (e.size == size) return EntryBytes(e);
+    if (!best || IsCloserSize(e.size, best->size, size)) best = &e;
+  }
+  return best ? EntryBytes(*best) : std::string_view();
 }
 
 void SNamedID::Init(const SNamedIdEntry* entries, int count, bool sorted) {
@@ -115,18 +122,13 @@
   // units. A table passed as sorted is taken as it stands and must already have exactly this
   // order, or names in it are missed.
   if (!sorted) {
-    std::sort(m_entries.begin(), m_entries.end(), [](const SNamedIdEntry& a, const SNamedIdEntry& b) {
-      return EntryName(a) < EntryName(b);
-    });
+    std::ranges::sort(m_entries, {}, EntryName);
   }
 }
 
 int SNamedID::NameToValue(std::string_view name) const {
   std::u16string key = AsciiOrUtf8ToUtf16(name);
-  auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                             [](const SNamedIdEntry& e, const std::u16string& k) {
-                               return EntryName(e) < std::u16string_view(k);
-                             });
+  auto it = std::ranges::lower_bound(m_entries, std::u16string_view(key), {}, EntryName);
   // The search stops at the first entry not less than the key, which may be a different name, so
   // equality is checked too. An unknown name gives 0, the same as an entry whose value is 0.
   if (it == m_entries.end() || EntryName(*it) != std::u16string_view(key)) return 0;
@@ -137,13 +139,11 @@
 // first in name order is returned. Units outside ASCII become '?', so such a result may not lead
 // back through NameToValue.
 std::string SNamedID::ValueToName(int value) const {
-  for (const auto& e : m_entries) {
-    if (e.nValue != value) continue;
-    std::string out;
-    for (char16_t c : EntryName(e)) out += static_cast<char>(c < 0x80 ? c : '?');
-    return out;
-  }
-  return {};
+  auto it = std::ranges::find(m_entries, value, &SNamedIdEntry::nValue);
+  if (it == m_entries.end()) return {};
+  std::string out;
+  for (char16_t c : EntryName(*it)) out += static_cast<char>(c < 0x80 ? c : '?');
+  return out;
 }
 
 // At least one state is kept because GetSkinSize divides by the count.
